On surfaces without texture coordinates, velaBump2d ignores its `filter` parameter. The two heights that make a slope are always 0.0005 scene units apart, however large a pixel is there. Fine bumps on distant objects therefore alias, and far from the origin the distance is lost in single precision, so the bumps turn noisy or vanish.

On such surfaces `filter` should count in pixels, as it does elsewhere. The distance should stay reasonable at grazing angles and large enough to be resolved far from the origin. Results on surfaces with texture coordinates must stay as they are.

The shader bends the normal by the slope of a connected height, and it takes that slope from two heights a certain distance apart. The distance along each tangent is a side of `surfaceFootprint(state).box()` times `filter`, with `leastStep`, 5e-4, as the lower bound. `surfaceFootprint` is documented to be empty where the surface has no texture derivatives. On those surfaces the product is therefore 0 for any value of `filter`, and the bound always wins.

That is the cause of the aliasing. The comment on `filter` promises a distance in pixels, yet for a surface that steps in scene units no pixel size enters the calculation. The `ofTexture` flag of `Tangents` already records which unit applies, but the step calculation does not consult it. The repair belongs there: the calculation has to choose its footprint by the same flag as the tangents.

Take a height that is a sine of wavelength 0.01 along one tangent, on a surface seen squarely, where a pixel is 0.01 scene units wide and aligned with the tangents. With `filter` 1, the present step is 0.0005, and the slope at a zero crossing comes out near 626, close to the true 628. Another sample within the same pixel lands on an arbitrary phase of the same wave, so the normals flicker. With a step of 0.01 the two heights lie one full period apart, the slope is 0, and the normal stays smooth, which is what a filter one pixel wide should give.

For the pixel size I use `mi_ray_differential`. It says how the hit moves along its surface from one pixel to the next, right and up, in internal space. Without texture coordinates the tangents come from `orthonormalBasis`, so they are unit length and perpendicular, and the dot product of a movement with each tangent is directly a distance in scene units. The two projected movements fit into a `TextureFootprint`, whose `box()` then gives one width per tangent by the same rule as in texture space. That keeps the meaning of `filter` consistent between the two kinds of surface.

I considered using `mi_raster_unit` alone, as one width for both tangents. It is simpler, but it measures the pixel across the ray and ignores how the footprint stretches on an inclined surface. Aliasing would then remain in exactly the direction where a floor running into the distance needs the filter most. `mi_ray_differential_transform` is no help either, because it works in the first texture space and returns false without texture derivatives.

The stretch needs a limit, though. Toward the silhouette of a curved object the footprint grows without bound, while the shifted point moves along the tangents and so leaves the surface. Two heights taken far off the object say little about the bump at the hit. I therefore limit each side of the box to 16 widths of the pixel, as `mi_raster_unit` gives it, before `filter` applies. With a pixel of 0.01 that is 0.16 scene units. A footprint stretched by the inverse cosine reaches the limit at roughly 86 degrees from the normal, so ordinary inclinations are not touched.

The second weakness is the lower bound itself. A fixed 5e-4 suits texture coordinates, which are usually of moderate size, but points in scene units can be large. At a coordinate of 10000, neighbouring single-precision numbers are about 0.00098 apart. Half a step is 0.00025, which is less than half that spacing, so moving the point along that axis rounds back to where it was. Both heights are equal, the slope is 0 and the bump disappears in that direction. At 1000 the half step is only about four representable numbers wide, which gives visible noise.

On surfaces without texture coordinates the bound therefore also grows with the largest coordinate of the point, by a factor of 2e-5. At 10000 the step is then at least 0.2 and half of it is about a hundred representable numbers. Up to a largest coordinate of 25 the product does not exceed 5e-4, so the bound stays what it is for scenes near the origin. A larger factor would give cleaner differences, but it would blur bumps that are seen close up far from the origin, and 2e-5 seems a fair balance.

Some cases fall back to the bound. `mi_ray_differential` returns false away from surfaces; the footprint is then empty and the least step applies. A `filter` of 0 or below leads there too, because the maximum is taken after the multiplication. For surfaces with texture derivatives, the calculation keeps the same footprint, the same multiplication and the same `leastStep`, so their normals do not change.

The steps must still be computed before `WithTangents` puts the substitute tangents into the state. Otherwise `derivs` would be filled while the footprint is being determined, and code that reads it could mistake the scene-unit tangents for texture derivatives. The parameter record stays as it is, since its layout has to match the shader's declaration and `filter` already has the right meaning.

One point still has to be checked. `surfaceFootprint` is also empty while filtering is off, and that condition is not part of what `mi_ray_differential` promises. If filtering can be off on surfaces without texture coordinates, the pixel's size now counts there all the same. Users will also see existing scenes change on these surfaces: fine bumps become smoother wherever the pixel is larger than the old step, which is the purpose. Anyone who prefers the sharp result can set `filter` to 0.

Tests should pin four things on a surface without texture derivatives. A height linear in the point must give the same normal for different values of `filter`, apart from rounding. A sine whose wavelength equals the step must leave the normal unbent. A linear height at a coordinate of 10000 must still bend the normal by the expected angle. At a grazing hit, the distance between the two evaluated points must not exceed 16 pixel widths times `filter`, unless the lower bound is larger. A fifth test on a surface with texture derivatives should confirm that its result is unchanged.

@@ -7,12 +7,13 @@
 #include <shader.h>
 
 #include <algorithm>
+#include <cmath>
 
 /// Parameters of velaBump2d, in declaration order.
 struct VelaBump2dParameters {
     miScalar height; // connected: the height of the surface, as a share of `depth`
     miScalar depth;  // scene units; negative: heights become depths
-    miScalar filter; // distance of the two heights that make a slope, in pixels
+    miScalar filter; // distance of the two heights that make a slope, in pixels; also without texture coordinates
     miVector normal; // connected: the normal to bend; else the shading normal
 };
 
@@ -21,13 +22,26 @@
 using P = VelaBump2dParameters;
 
 /// Least distance of the two heights of a slope, in texture space (over which single precision still tells
-/// their difference) and, on surfaces without texture coordinates, in scene units.
+/// their difference) and, on surfaces without texture coordinates, in scene units near the origin.
 constexpr float leastStep = 5e-4f;
+
+/// Least distance in scene units as a share of the point's largest coordinate, with which the rounding of
+/// the point grows. It exceeds `leastStep` from a coordinate of 25 on.
+constexpr float leastShare = 2e-5f;
+
+/// Longest side of a footprint in scene units, in widths of the pixel. At grazing angles the footprint grows
+/// without bound, and steps along the tangents would end far off a curved surface.
+constexpr float longestSide = 16.0f;
 
 /// The surface's tangents, one per unit of what `ShiftedHit` steps by.
 struct Tangents {
     miVector u, v;
     bool ofTexture; ///< by the texture coordinates; else by scene units
+};
+
+/// Distances of the two heights of a slope along either tangent, in the unit of the tangents.
+struct Steps {
+    float u, v;
 };
 
 Tangents tangentsOf(const miState* state) {
@@ -36,6 +50,41 @@
     Tangents tangents{{}, {}, false};
     orthonormalBasis(state->normal, tangents.u, tangents.v);
     return tangents;
+}
+
+/// Footprint of a pixel along the unit tangents of a surface without texture coordinates, in scene units;
+/// empty away from surfaces.
+TextureFootprint sceneFootprint(miState* state, const Tangents& tangents) {
+    miVector right, up;
+    if (!mi_ray_differential(state, &right, &up)) return {};
+    const auto along = [&](const miVector& move) {
+        return miVector{dot(move, tangents.u), dot(move, tangents.v), 0.0f};
+    };
+    return {along(right), along(up)};
+}
+
+/// Least distance of the two heights in scene units, for a hit at `point`.
+float leastSceneStep(const miVector& point) {
+    const float farthest = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    return std::max(leastStep, leastShare * farthest);
+}
+
+Steps textureSteps(miState* state, float filter) {
+    const miVector box = surfaceFootprint(state).box() * filter;
+    return {std::max(box.x, leastStep), std::max(box.y, leastStep)};
+}
+
+Steps sceneSteps(miState* state, const Tangents& tangents, float filter) {
+    const miVector box = sceneFootprint(state, tangents).box();
+    const float longest = longestSide * mi_raster_unit(state);
+    const float least = leastSceneStep(state->point);
+    const auto stepOf = [&](float side) { return std::max(std::min(side, longest) * filter, least); };
+    return {stepOf(box.x), stepOf(box.y)};
+}
+
+/// `filter` pixels along either tangent, or the least distance where that is more.
+Steps stepsOf(miState* state, const Tangents& tangents, float filter) {
+    return tangents.ofTexture ? textureSteps(state, filter) : sceneSteps(state, tangents, filter);
 }
 
 float heightAt(miState* state, P* record, const miVector& step) {
@@ -78,7 +127,8 @@
 }
 
 /// The normal of the surface after every point has been raised by the height along its normal (J. Blinn,
-/// "Simulation of Wrinkled Surfaces", 1978). Internal space, unit.
+/// "Simulation of Wrinkled Surfaces", 1978). Internal space, unit. Heights are compared over `filter` pixels,
+/// in texture space or, on surfaces without texture coordinates, in scene units.
 ORCA_EXPORT miBoolean velaBump2d(miVector* result, miState* state, VelaBump2dParameters* record) {
     const miVector normal = isConnected(state, record, &P::normal)
                                 ? normalized(parameterValue(state, record, &P::normal))
@@ -90,10 +140,11 @@
     const Tangents tangents = tangentsOf(state);
     const float volume = dot(normal, cross(tangents.u, tangents.v));
     if (volume == 0.0f) return miTRUE;
-    const miVector box = surfaceFootprint(state).box() * parameterValue(state, record, &P::filter);
+    // Before the state has tangents of ours, which are no derivatives of a texture.
+    const Steps steps = stepsOf(state, tangents, parameterValue(state, record, &P::filter));
     const WithTangents own(state, tangents);
-    const float alongU = slope(state, record, {1.0f, 0.0f, 0.0f}, std::max(box.x, leastStep));
-    const float alongV = slope(state, record, {0.0f, 1.0f, 0.0f}, std::max(box.y, leastStep));
+    const float alongU = slope(state, record, {1.0f, 0.0f, 0.0f}, steps.u);
+    const float alongV = slope(state, record, {0.0f, 1.0f, 0.0f}, steps.v);
     const miVector gradient =
         (cross(tangents.v, normal) * alongU - cross(tangents.u, normal) * alongV) * (depth / volume);
     // Heights count outwards, whichever side is seen.
